A TIFF that is cut off before the end of its first directory can never be opened, yet we still load libtiff, and the further libraries it brings, just to find that out. Such a file should be turned away from its own bytes, without that loading cost, for classic and BigTIFF files in either byte order. The caller should still get GenericError.

TiffReader::Open checks the signature with IsTiff and then calls Tiff() straight away. The signature only covers the first four bytes, plus a minimum size of 8 bytes, so a download that stopped early passes it easily. From there the codec libraries are opened, options are allocated and clientOpenExt runs, only for tiff_ to come back null and Open to return GenericError. The comments on TiffLibrary put the loading at about 1.3 ms of CPU and say the library is opened on first need for that reason. A file with no complete first directory does not justify that need.

The header says enough to decide this. A classic file stores the offset of its first directory in 4 bytes at position 4, and the directory starts with a 2-byte entry count followed by 12-byte entries. BigTIFF, version 43 in kMagics, stores the offset in 8 bytes at position 8, with an 8-byte count and 20-byte entries. I read the offset and the count in the file's byte order and check that the counted entries fit in the file. The check belongs between IsTiff and Tiff(), because any later point has already paid for the loading.

I keep this separate from IsTiff, because a false answer there becomes UnknownImageFormat. A truncated TIFF is still a TIFF, and the header of TiffReader promises GenericError when libtiff cannot read the file's header. The check must also refuse only what libtiff refuses itself. An offset of 0 means there is no directory, and entries running past the end cannot be read, so both are safe to refuse. I leave a count of 0, implausible tags and a missing next-directory offset after the entries for libtiff to judge.

Take an 8-byte file holding 'I', 'I', 42, 0 and the offset 8. Today it loads libtiff and ends in GenericError. With the check, the offset 8 exceeds 6, the last position where a 2-byte count fits, so Open returns GenericError before Tiff() is called. For a big-endian classic file of 20 bytes with offset 8 and a count of 1, the 10 bytes after the count hold no whole entry, so it is refused too. At 22 bytes the entry fits and libtiff decides as before.

The arithmetic needs some care, because a BigTIFF offset or count can be close to the 64-bit limit. I therefore compare the offset with the file size minus the count's size, and the count with the remaining bytes divided by the entry size, so nothing can wrap around. The subtraction is safe because IsTiff guarantees 8 bytes and a BigTIFF file shorter than 16 is refused first. Tests should pin down GenericError for files cut before and inside the directory, in both layouts and both byte orders, and that a file ending exactly after its last entry still reaches libtiff. The early return leaves library_ unset on a fresh reader, which is harmless for tiff_decoder.cpp, since it returns as soon as Open does not answer Ok.

@@ -49,6 +49,31 @@
 // Handled: libtiff passes the message on to no one else.
 int KeepQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The unsigned number that all of `bytes` make up.
+std::uint64_t ReadNumber(std::span<const std::uint8_t> bytes, bool littleEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// Whether the first directory's entries all lie within the file; libtiff cannot open a file
+// where they do not. `file` must have passed IsTiff.
+bool HasFirstDirectory(std::span<const std::uint8_t> file) {
+  const bool littleEndian = file[0] == 'I';
+  const bool bigTiff = file[littleEndian ? 2 : 3] == 43;
+  // The directory's offset ends the header: 4 bytes at 4, or in a BigTIFF 8 bytes at 8.
+  const std::size_t offsetSize = bigTiff ? 8 : 4;
+  const std::size_t countSize = bigTiff ? 8 : 2;
+  const std::size_t entrySize = bigTiff ? 20 : 12;
+  if (file.size() < 2 * offsetSize) return false;
+  const std::uint64_t offset = ReadNumber(file.subspan(offsetSize, offsetSize), littleEndian);
+  if (offset == 0 || offset > file.size() - countSize) return false;
+  const std::uint64_t count = ReadNumber(file.subspan(offset, countSize), littleEndian);
+  return count <= (file.size() - offset - countSize) / entrySize;
+}
+
 bool IsTiff(std::span<const std::uint8_t> file) {
   static constexpr std::uint8_t kMagics[][4] = {
       {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
@@ -66,6 +91,8 @@
 
 GpStatus TiffReader::Open(std::span<const std::uint8_t> file) {
   if (!IsTiff(file)) return UnknownImageFormat;
+  // Answered before Tiff(), which loads libtiff and the libraries it brings.
+  if (!HasFirstDirectory(file)) return GenericError;
   library_ = Tiff();
   if (library_ == nullptr) return GenericError;
   input_ = {file, 0};
